Rewrite how `layer_group_tree` decides which end marker belongs to which folder header. Today that is worked out twice: once to find the matched markers, and again through the stack of frames while the nodes are built. The two must agree, yet nothing in the code ties them together. A final loop also handles frames left open, which cannot occur, and nodes beyond `max_depth` are built only to be thrown away. Pairing should be settled in one place, and content past the depth limit should be skipped. The returned tree must stay the same for every layer list and depth.

The tree builder makes two passes that both have an opinion about pairing. `matched_end_markers` walks the kinds with a stack called `open` and records which end markers get closed by a folder header. It knows the header at that moment, because `j` is the header's index, but it stores only the marker. `layer_group_tree` then opens a `Frame` for each matched marker and rediscovers the pair by popping whichever frame is on top when a header arrives.

The two do agree today. Every frame on the stack belongs to a matched marker, and a header in the first pass closes the nearest open marker, which is by definition matched and is therefore also the top frame in the second pass. That argument is sound, but a reader has to reconstruct it, and anyone who changes one pass has to remember the other. The opening comment makes this harder, since it speaks of one forward pass while pairing happens in a pass of its own.

The same argument shows that the `while (frames.size() > 1)` loop at the end is dead code. A frame is pushed only for a marker that some header closes, so every frame has been popped by the time the main loop finishes. The loop looks like the place where unclosed groups give up their children, but that is really achieved by the unmatched marker opening no frame in the first place. Code that appears to implement a rule it never takes part in is worth removing.

The depth limit is the third awkward spot. The builder makes a node for each layer or header, however deep, moves children into groups, and only then tests `nested() < limit`. Anything past the limit is dropped after the work is done. The limit is also `max_depth + 1`, which needs a special case for `UINT64_MAX` so that it does not wrap to 0.

I want the first pass to keep what it already knows. Instead of a set of markers it returns one optional index per record: an end marker gets its header, a header gets its end marker, and all other records get none. Both directions are useful. The marker needs to know whether it has a header, and where that header is, while the header needs its marker for `end_marker`. A vector indexed by record suits this better than a `std::set`, because the indices are dense and each lookup is a plain subscript.

A single pass is the obvious alternative: open a frame at every marker and spill the leftover frames at the end. That would bring the final loop to life, but it breaks the depth test. Until the end of the list, an unmatched marker would count as a level, so layers after it could be dropped although they belong one level higher. Pruning afterwards would mean building the deep nodes first, which is exactly what I want to avoid. Pairing before building is the right order, so I keep two passes and correct the opening comment.

With the header's index known at the marker, content that is too deep can be skipped outright. After pushing a frame, `frames.size() - 1` is the level of the group's contents. If that exceeds `max_depth`, I set `j` to the index just before the header and continue, so the loop's increment lands on the header. The header then closes an empty frame and becomes a group without children. Jumping is safe because pairs nest like brackets: every marker and header between the two ends is paired with something between them too. The header always has a higher index than its marker, so subtracting one cannot take `j` backwards. The comparison adds nothing to `max_depth`, so the wrap guard goes away.

Take end, end, plain, folder, plain, folder with `max_depth` 0. At present both markers open frames, the plain layer at index 2, the folder at 3 and the plain layer at 4 are each built and rejected because `limit` is 1, and the folder at 5 is kept once its frame is popped. With the new lines the marker at 0 has header 5, its contents would be at level 1, and the loop goes straight to index 5. Both give one group with index 5, end marker 0 and no children.

Now take end, end, plain, folder with `max_depth` 100. The current set holds only index 1, so the marker at 0 is passed over and the result is a group at 3 with end marker 1 and the plain layer at 2 as its child. The new pairing gives record 1 the value 3 and record 3 the value 1, and record 0 stays empty, so the tree is identical. A header with no marker also still becomes a group with neither children nor `end_marker`, now because its entry is empty rather than because no frame is open.

Nothing changes for callers: the document reader passes its own maximum group depth and gets the same nodes in the same order. Tests should therefore pin equality of whole trees rather than internals. The existing ones already compare a nested file at depths 100 and 0. The cases I would most want alongside them are a depth of 1 over three levels of groups, where the second-level group must survive empty, a sibling layer after a skipped group, to show that the loop resumes in the right place, and `UINT64_MAX` as the depth.

@@ -1,5 +1,6 @@
 /*
- * Rebuilds nested groups from the flat layer list in one forward pass. An end marker comes before
+ * Rebuilds nested groups from the flat layer list in two forward passes: the first pairs each end
+ * marker with its folder header, the second builds the nodes. An end marker comes before
  * the contents of its group and the folder header after them, so groups collect on a stack of
  * frames and become nodes when their header is reached. Nodes refer to layers by index, so the
  * tree holds only as long as the layer list keeps its order.
@@ -8,18 +9,13 @@
 
 #include "psd/psd_layer_blocks.hpp"
 
-#include <set>
-
 namespace psd {
 namespace {
 
 using Kind = SectionDivider::Kind;
 
-// A group still being collected. The bottom frame has no end marker and gathers the root nodes.
-struct Frame {
-  std::optional<std::size_t> end_marker;
-  std::vector<LayerTreeNode> children;
-};
+// The children so far of a group still being collected. The bottom frame gathers the root nodes.
+using Frame = std::vector<LayerTreeNode>;
 
 Kind kind_of(const LayerRecord &record) {
   const auto divider = layer_section_divider(record);
@@ -28,9 +24,10 @@
 
 bool is_folder(Kind kind) { return kind == Kind::OpenFolder || kind == Kind::ClosedFolder; }
 
-// End markers that a folder header above them closes.
-std::set<std::size_t> matched_end_markers(const std::vector<Kind> &kinds) {
-  std::set<std::size_t> matched;
+// For each record the other end of its group: the folder header of an end marker, the end marker
+// of a header. None for other layers, and for markers and headers left without a partner.
+std::vector<std::optional<std::size_t>> pair_group_ends(const std::vector<Kind> &kinds) {
+  std::vector<std::optional<std::size_t>> partners(kinds.size());
   std::vector<std::size_t> open;
   for (std::size_t j = 0; j < kinds.size(); ++j) {
     if (kinds[j] == Kind::SectionEnd) {
@@ -38,11 +35,12 @@
     } else if (is_folder(kinds[j]) && !open.empty()) {
       // Pairs like brackets: a header closes the nearest open marker. For end, end, folder, only
       // index 1 is matched.
-      matched.insert(open.back());
+      partners[j] = open.back();
+      partners[open.back()] = j;
       open.pop_back();
     }
   }
-  return matched;
+  return partners;
 }
 
 } // namespace
@@ -52,40 +50,34 @@
   if (file.layer_info)
     for (const LayerRecord &record : file.layer_info->layers)
       kinds.push_back(kind_of(record));
-  const std::set<std::size_t> matched = matched_end_markers(kinds);
-  // Guards against wrapping to 0, which would drop every node.
-  const std::uint64_t limit = max_depth == UINT64_MAX ? max_depth : max_depth + 1;
+  const std::vector<std::optional<std::size_t>> partners = pair_group_ends(kinds);
   std::vector<Frame> frames(1);
-  const auto nested = [&] { return static_cast<std::uint64_t>(frames.size() - 1); };
   for (std::size_t j = 0; j < kinds.size(); ++j) {
     if (kinds[j] == Kind::SectionEnd) {
       // An unmatched marker opens no frame, so the layers after it stay at the current level.
-      if (matched.contains(j))
-        frames.push_back({j, {}});
+      if (partners[j]) {
+        frames.emplace_back();
+        // Contents nested too deep are skipped: the next record is the header, which closes the
+        // empty frame. With max_depth 0 the root nodes stay, without children.
+        if (frames.size() - 1 > max_depth)
+          j = *partners[j] - 1;
+      }
       continue;
     }
     LayerTreeNode node{LayerTreeNode::Kind::Leaf, j, std::nullopt, {}};
     if (is_folder(kinds[j])) {
       node.kind = LayerTreeNode::Kind::Group;
-      // A header with no open frame still becomes a group, with no children and no end marker.
-      if (frames.size() > 1) {
-        node.end_marker = frames.back().end_marker;
-        node.children = std::move(frames.back().children);
+      // A header without a partner still becomes a group, with no children and no end marker.
+      if (partners[j]) {
+        node.end_marker = partners[j];
+        node.children = std::move(frames.back());
         frames.pop_back();
       }
     }
-    // Tested after the pop, so a group counts at its parent's level. With max_depth 0 the limit is
-    // 1: root nodes stay, their children are dropped.
-    if (nested() < limit)
-      frames.back().children.push_back(std::move(node));
+    frames.back().push_back(std::move(node));
   }
-  while (frames.size() > 1) {
-    std::vector<LayerTreeNode> orphans = std::move(frames.back().children);
-    frames.pop_back();
-    for (LayerTreeNode &orphan : orphans)
-      frames.back().children.push_back(std::move(orphan));
-  }
-  return std::move(frames.front().children);
+  // Only matched markers open frames, so their headers have closed all but the bottom one.
+  return std::move(frames.front());
 }
 
 std::uint32_t layer_divider_kind(const LayerRecord &record) {
